When a check on the manager's records or on the active list fails in the avoidance registry tests, the output gives two key lists, or two counts, and little else. It does not say which records the manager holds at that moment, how their active flags stand, or which of them the active list contains. A wrong flag and a wrong rebuild therefore look the same. Failures of these list checks should report that state and, in the tests with several steps, say which expectation was broken. What the tests check must stay as it is.

The tests compare key lists, which is compact and checks content, count and order together. The price is paid on failure: GoogleTest prints the actual and the expected vector of keys, and the reader has to work out the rest. Only two of the comparisons in the flag test carry a message, "not before the next change" and "an unknown key changes nothing", and neither says anything about the state of the manager.

That matters because the active list is derived data. It depends on each record's active flag and on when the list was last rebuilt, since the manager rebuilds it at a create or a remove and not when a flag is written. A wrong list can therefore come from a wrong flag, from a rebuild that did not happen, or from a rebuild that filtered badly. The keys in the list cannot separate these causes.

Take the flag test after record 3 is created, where the expected list is 1, 3. Suppose the actual list is 1, 2, 3. The present check prints those two lists and stops. With the new text, a line for key 2 with active flag 0 and one entry in the list means that the rebuild let an inactive record through. The same line with active flag 1 means that the cleared flag did not survive until the rebuild. These are two different faults, and the output now points to one of them.

The first test has a plainer case. If a second getOrCreateRecord(7) appended another record, the size check would report 2 against 1 without any keys. The description would add two lines, both for key 7, which shows a duplicate straight away. If the extra record had another key, that key would appear instead.

I want one helper, describe, that takes the manager and returns text, because every affected check already has the manager at hand. A print operator for AvoidanceRecord would not help much, since the comparisons are made on integers and never hand a record to GoogleTest. Comparing whole records instead of keys would change what the tests check, which is not wanted. SCOPED_TRACE would also work, but it builds its message when the scope is entered, so it would describe the manager before later steps and do that work on passing runs too. A message streamed into EXPECT_EQ is evaluated only when the check fails, so it shows the state at that point and costs a passing run nothing.

The helper needs some care with the active list, because that list holds raw pointers. If a remove ever left a pointer to a deleted record behind, following it in the diagnostic would be another invalid read. So describe walks the records that the manager owns and counts how often each one's address occurs in the active list. It also prints the total number of entries. When that total is larger than the sum of the counts per record, the list holds an entry that belongs to no record. A count rather than a yes or no also exposes a record that is listed twice.

The comparisons without a message also need a short label where a test has several steps, because the same expected list 1, 3 occurs twice in the flag test. The labels state the rule being checked: a create drops a record whose flag is cleared, and a remove picks up a record whose flag is set again. In the removal test, one label covers the order of the remaining keys 10, 30, 40, and the other covers key 40 staying off the active list. The two existing messages keep their wording and gain the description after a line break.

All expected values stay the same, so the tests pass or fail exactly as before. The helper needs std::count and std::string, so algorithm and string join the includes. I see no need for a separate test of the text, because it is only for a person to read and nothing else depends on its wording. What remains worth pinning down is the registry's behaviour, and the existing comparisons already do that.

@@ -2,6 +2,8 @@
 // of the others kept, and an active list rebuilt at every create and remove.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "game/rules/AvoidanceManager.h"
@@ -28,18 +30,35 @@
   return out;
 }
 
+// The state behind a failed list check: one line per record with its active flag and the number of
+// times the active list holds it. A wrong flag and a wrong rebuild can then be told apart. The
+// active list's pointers are compared but not followed, so an entry left behind by a deleted
+// record is safe here; it shows as a total larger than the sum of the lines.
+std::string describe(const AvoidanceManager& manager) {
+  const std::vector<AvoidanceRecord*>& active = manager.getActiveRecords();
+  std::string out = "records: " + std::to_string(manager.getRecords().size()) +
+                    ", entries in the active list: " + std::to_string(active.size());
+  for (const auto& record : manager.getRecords()) {
+    const auto entries = std::count(active.begin(), active.end(), record.get());
+    out += "\n  key " + std::to_string(record->key) +
+           ": active flag " + std::to_string(record->active) +
+           ", entries in the active list " + std::to_string(entries);
+  }
+  return out;
+}
+
 TEST(AvoidanceManagerTest, aKeyHasOneRecordCreatedWithItsStartingValues) {
   AvoidanceManager manager;
   EXPECT_EQ(AvoidanceManager::instance(), &manager);
   AvoidanceRecord& record = manager.getOrCreateRecord(7);
   EXPECT_EQ(&manager.getOrCreateRecord(7), &record);
-  EXPECT_EQ(manager.getRecords().size(), 1u);
+  EXPECT_EQ(manager.getRecords().size(), 1u) << describe(manager);
   EXPECT_EQ(record.key, 7);
   EXPECT_EQ(record.value1, 1.0f);
   EXPECT_EQ(record.value2, 0.2f);
   EXPECT_EQ(record.active, 1u);
   EXPECT_EQ(record.updated, 0u);
-  EXPECT_EQ(keys(manager.getActiveRecords()), std::vector<std::int32_t>{7});
+  EXPECT_EQ(keys(manager.getActiveRecords()), std::vector<std::int32_t>{7}) << describe(manager);
 }
 
 TEST(AvoidanceManagerTest, theActiveListFollowsTheFlagsAtTheNextCreateOrRemove) {
@@ -49,16 +68,18 @@
   // flag is cleared afterwards, so the list still holds 1 and 2.
   manager.getOrCreateRecord(2).active = 0;
   EXPECT_EQ(keys(manager.getActiveRecords()), (std::vector<std::int32_t>{1, 2}))
-      << "not before the next change";
+      << "not before the next change\n" << describe(manager);
   manager.getOrCreateRecord(3);
-  EXPECT_EQ(keys(manager.getActiveRecords()), (std::vector<std::int32_t>{1, 3}));
+  EXPECT_EQ(keys(manager.getActiveRecords()), (std::vector<std::int32_t>{1, 3}))
+      << "a create drops the record whose flag is cleared\n" << describe(manager);
   // Key 2 exists already, so this call only finds it and rebuilds nothing.
   manager.getOrCreateRecord(2).active = 1;
   manager.removeRecord(99);
   EXPECT_EQ(keys(manager.getActiveRecords()), (std::vector<std::int32_t>{1, 3}))
-      << "an unknown key changes nothing";
+      << "an unknown key changes nothing\n" << describe(manager);
   manager.removeRecord(3);
-  EXPECT_EQ(keys(manager.getActiveRecords()), (std::vector<std::int32_t>{1, 2}));
+  EXPECT_EQ(keys(manager.getActiveRecords()), (std::vector<std::int32_t>{1, 2}))
+      << "a remove picks up the record whose flag is set again\n" << describe(manager);
 }
 
 TEST(AvoidanceManagerTest, removingARecordInTheMiddleKeepsTheOrderOfTheOthers) {
@@ -66,8 +87,10 @@
   for (std::int32_t key : {10, 20, 30, 40}) manager.getOrCreateRecord(key);
   manager.getOrCreateRecord(40).active = 0;
   manager.removeRecord(20);
-  EXPECT_EQ(keys(manager), (std::vector<std::int32_t>{10, 30, 40}));
-  EXPECT_EQ(keys(manager.getActiveRecords()), (std::vector<std::int32_t>{10, 30}));
+  EXPECT_EQ(keys(manager), (std::vector<std::int32_t>{10, 30, 40}))
+      << "the other records keep their order\n" << describe(manager);
+  EXPECT_EQ(keys(manager.getActiveRecords()), (std::vector<std::int32_t>{10, 30}))
+      << "the inactive record 40 stays off the active list\n" << describe(manager);
 }
 
 }  // namespace
